The noise families take only a control count. A suffix such as "8_30" is accepted today, but everything after the first number is silently ignored, so a row cannot ask for a different character. Let an optional second number shape the member: for drift and depth, the percentage of each step spent resting at a control; for orbit, the number of whole turns per loop; for ripple, the ellipse's height as a percentage of its width. Members with one number must keep their present samples. Reject a second number outside a sensible range, and any suffix with more than two numbers.

The four noise families all read their suffix through control_count, which calls parse_numbers and keeps only element 0. The result is checked against 3 to 64, and whatever follows it is never looked at. A row with the suffix "8_30" therefore renders with eight controls, and the 30 disappears without an error. That is misleading, because the suffix format already allows several numbers and the families give no sign that they use just one.

The need behind this is variety. Apart from the count, the character of each family is fixed in the code: drift leaves a control as soon as it arrives, orbit makes one turn, and ripple uses an ellipse whose height factor is the literal 0.62. The atlas collection picks members of all four families by control count alone, so today the only ways to get a calmer drift or a flatter ripple are to try other counts or to write a new drawing.

The second number is the natural place for this, since parse_numbers already returns a vector and Renderer already receives the suffix. I considered giving the factory functions arguments instead, but they are declared elsewhere without any, and the parameters of a family member are meant to come from its row. Reading the second number also turns the ignored input into something meaningful.

One number cannot sensibly mean the same thing in all four families, so each family supplies its own range and its own plain value, while the parsing and checking stay in one function. I keep the control count check first and its message unchanged, so a bad count fails as it does now. A second number out of range throws std::invalid_argument with the name of the quantity and its limits. More than two numbers also throws, because continuing to drop the third one would leave the same trap one position further along.

For drift and depth, the number is a rest percentage. Each lane places control j at pip 1024*j/n, and a rest adds a second keyframe with the same value later in the same step. KeyframeCurve documents that two equal neighbouring values make a hold, so the curve needs no new mathematics. All lanes receive the same percentage, which means x, y and, for depth, z come to rest together and the point really stands still.

Take the suffix "4_50" as an example. A step is 256 pips, control 1 sits at pip 256 and control 2 at pip 512. Under the present lines the 50 is ignored, so at pip 320 the curve is a quarter of the way through the step and smootherstep(0.25), about 0.104, has already moved it towards control 2. Under the new lines the rest lasts 128 pips, from pip 256 to pip 384, so pip 320 still has the value of control 1. At pip 448 the curve is then halfway between the two controls, where the present lines give a weight of about 0.896. These are values before normalisation.

KeyframeCurve requires strictly increasing pips, which fixes two edge cases. With a rest of 0 the extra keyframe would fall on the same pip as the control, so it must be left out, and that also gives a plain member exactly the keyframe list it has now. At the other end, a rest of 100 percent would collide with the next control, or with the closing keyframe at 1024 for the last control. I stop at 75: even with 64 controls, where a step is 16 pips, 4 pips remain for the movement.

For orbit, the number is the count of whole turns. The base phase becomes turns * theta, while radius and wobble still run once through their controls over the loop, so successive turns pass through different parts of the radius spline instead of retracing one ring. A whole number is required for the path to close. With "6_3", the base phase at pip 256 is three quarters of a full turn, where the present lines give one quarter. The limit of 8 turns leaves 128 pips, or two beats, for each turn.

The existing argument that the orbit never backs up survives this. The wobble's slope is bounded by pi per loop, and the base phase advances by 2 pi for one turn and by more for several. I leave the wobble's scale alone for that reason, and only the comment needs correcting, because it speaks of a base phase that turns exactly 2 pi.

For ripple, the number replaces the fixed 0.62 as a percentage between 20 and 100, with 62 as the plain value. With "5_80" at a quarter turn, the raw y is 0.62 times the swell today and 0.8 times the swell afterwards. At 100 the underlying ellipse is a circle. Dividing 62 by 100.0 gives the double nearest to 0.62, the same value as the literal, and the order of the multiplication stays as it is, so plain ripples do not shift even in the last bit. Multiplying theta by a turn count of 1 is exact as well.

One consequence deserves a comment in the source. The digest keys are built from request.name, so a member whose full name contains the second number draws its own controls and is not the plain member with a rest inserted. I think that is right, because every name already has its own controls, and removing part of the name from the key would be a special case. The header comment should say so and list the three meanings with their ranges.

Tests should pin down that a suffix with one number gives the same samples as the same request with the plain value written out, for instance "7" and "7_0" for drift under one name, or "7" and "7_62" for ripple. They should also check that a rested drift repeats one sample throughout a rest, that an orbit with three turns winds three times around the centre, and that "7_76" for drift, "6_0" for orbit and "5_62_1" for ripple each throw. Rows elsewhere that already carry extra numbers would change, and although the atlas rows have none, the other collections still have to be checked.

@@ -10,6 +10,15 @@
 //                   closed B-splines through n digest controls, the phase always advancing.
 //   noise_ripple_n  an ellipse carrying n ripples whose depths are digest controls and
 //                   whose phase is one more digest value.
+//
+// A member may give a second number after its control count, as in noise_drift_8_30. Left
+// out, it takes the plain value:
+//
+//   drift, depth    percent of each step spent resting at its control, 0 to 75 (plain 0).
+//   orbit           whole turns around the centre per loop, 1 to 8 (plain 1).
+//   ripple          the ellipse's height as a percentage of its width, 20 to 100 (plain 62).
+//
+// The digest keys hold the full name, so a name with a second number has its own controls.
 
 #include <array>
 #include <cmath>
@@ -74,30 +83,66 @@
 
 constexpr std::uint32_t NOISE_PERIOD = 1024;
 
-int control_count(const RenderRequest& request) {
-    const int n = parse_numbers(request.suffix).at(0);
-    if (n < 3 || n > 64) {
+// What a family's second number means, its limits, and its value when the suffix omits it.
+struct ShapeRange {
+    const char* meaning;
+    int lowest;
+    int highest;
+    int plain;
+};
+
+constexpr ShapeRange REST_PERCENT{"rest percentage", 0, 75, 0};
+constexpr ShapeRange ORBIT_TURNS{"turn count", 1, 8, 1};
+constexpr ShapeRange RIPPLE_HEIGHT_PERCENT{"ellipse height percentage", 20, 100, 62};
+
+struct NoiseParameters {
+    int controls;
+    int shape;
+};
+
+// Reads a suffix "n" or "n_shape".
+NoiseParameters noise_parameters(const RenderRequest& request, const ShapeRange& range) {
+    const std::vector<int> numbers = parse_numbers(request.suffix);
+    const int controls = numbers.at(0);
+    if (controls < 3 || controls > 64) {
         throw std::invalid_argument("control count outside 3 to 64");
     }
-    return n;
+    if (numbers.size() > 2) {
+        throw std::invalid_argument("a noise member takes at most two numbers");
+    }
+    const int shape = numbers.size() == 2 ? numbers[1] : range.plain;
+    if (shape < range.lowest || shape > range.highest) {
+        throw std::invalid_argument(std::string(range.meaning) + " outside " + std::to_string(range.lowest) + " to " +
+                                    std::to_string(range.highest));
+    }
+    return {controls, shape};
 }
 
-// A smootherstep keyframe lane through the controls, spread evenly over the loop.
-KeyframeCurve drift_lane(std::string_view pattern, std::string_view lane, int n) {
+// A smootherstep keyframe lane through the controls, spread evenly over the loop, holding
+// each control for the first rest_percent of its step.
+KeyframeCurve drift_lane(std::string_view pattern, std::string_view lane, int n, int rest_percent) {
     const std::vector<double> controls = signed_controls(pattern, lane, n);
+    const double rest = NOISE_PERIOD * static_cast<double>(rest_percent) / (100.0 * n);
     std::vector<Keyframe> keyframes;
     for (int j = 0; j < n; ++j) {
-        keyframes.push_back({NOISE_PERIOD * static_cast<double>(j) / n, controls[static_cast<std::size_t>(j)]});
+        const double arrival = NOISE_PERIOD * static_cast<double>(j) / n;
+        const double value = controls[static_cast<std::size_t>(j)];
+        keyframes.push_back({arrival, value});
+        if (rest_percent > 0) {  // keyframe pips must strictly increase
+            keyframes.push_back({arrival + rest, value});
+        }
     }
     keyframes.push_back({static_cast<double>(NOISE_PERIOD), controls.front()});
     return KeyframeCurve(std::move(keyframes));
 }
 
 std::vector<Offset3> drift(const RenderRequest& request, bool with_depth) {
-    const int n = control_count(request);
-    const KeyframeCurve x = drift_lane(request.name, "x", n);
-    const KeyframeCurve y = drift_lane(request.name, "y", n);
-    const std::optional<KeyframeCurve> z = with_depth ? std::optional(drift_lane(request.name, "z", n)) : std::nullopt;
+    const NoiseParameters parameters = noise_parameters(request, REST_PERCENT);
+    const int n = parameters.controls;
+    const int rest = parameters.shape;
+    const KeyframeCurve x = drift_lane(request.name, "x", n, rest);
+    const KeyframeCurve y = drift_lane(request.name, "y", n, rest);
+    const std::optional<KeyframeCurve> z = with_depth ? std::optional(drift_lane(request.name, "z", n, rest)) : std::nullopt;
     std::vector<Offset3> samples;
     for (std::uint32_t pip = 0; pip < NOISE_PERIOD; ++pip) {
         samples.push_back({x.at(pip), y.at(pip), z ? z->at(pip) : 0.0});
@@ -106,13 +151,15 @@
 }
 
 std::vector<Offset3> orbit(const RenderRequest& request) {
-    const int n = control_count(request);
+    const NoiseParameters parameters = noise_parameters(request, ORBIT_TURNS);
+    const int n = parameters.controls;
+    const int turns = parameters.shape;
     std::vector<double> radius = unit_controls(request.name, "radius", n);
     for (double& r : radius) {
         r = 0.4 + 0.6 * r;  // never closer to the centre than 0.4 of the widest reach
     }
-    // The wobble's spline slope stays below pi per loop while the base phase turns 2 pi,
-    // so the point never stops or backs up.
+    // The wobble's spline slope stays below pi per loop while the base phase turns at least
+    // 2 pi, so the point never stops or backs up.
     std::vector<double> wobble = signed_controls(request.name, "phase", n);
     for (double& w : wobble) {
         w *= 0.25 * TWO_PI / n;
@@ -120,13 +167,15 @@
     return normalised(trace(NOISE_PERIOD, [&](double theta) {
         const double t = theta / TWO_PI;
         const double r = closed_bspline(radius, t);
-        const double phi = theta + closed_bspline(wobble, t);
+        const double phi = turns * theta + closed_bspline(wobble, t);
         return Offset3{r * std::cos(phi), r * std::sin(phi), 0.0};
     }));
 }
 
 std::vector<Offset3> ripple(const RenderRequest& request) {
-    const int n = control_count(request);
+    const NoiseParameters parameters = noise_parameters(request, RIPPLE_HEIGHT_PERCENT);
+    const int n = parameters.controls;
+    const double height = parameters.shape / 100.0;
     std::vector<double> depth = unit_controls(request.name, "depth", n);
     for (double& d : depth) {
         d = 0.05 + 0.17 * d;
@@ -134,7 +183,7 @@
     const double phase = TWO_PI * digest_unit(std::string(request.name) + ":phase:0");
     return normalised(trace(NOISE_PERIOD, [&](double theta) {
         const double swell = 1.0 + closed_bspline(depth, theta / TWO_PI) * std::sin(n * theta + phase);
-        return Offset3{swell * std::cos(theta), 0.62 * swell * std::sin(theta), 0.0};
+        return Offset3{swell * std::cos(theta), height * swell * std::sin(theta), 0.0};
     }));
 }
 
